The URL opener's sandbox tests put their stand-ins into /usr/bin, so the search rules promised for LaunchFromList and LaunchProgram are not pinned down. Please cover how program order and directory order interact, that a file without executable permission is passed over, that the one argument arrives unchanged, and that LD_LIBRARY_PATH does not reach the started program. PrepareLocalPath should be checked directly for accepted and refused paths, and a local HTML page should be shown to open in a browser. A change to these rules could otherwise go unnoticed. The program itself must not change.

The opening comment says that the desktop programs are the stand-ins, put into /usr/bin of the sandbox. That suits the question of which program an address selects, but it leaves the search itself mostly untested. With every candidate in one directory, a test can show that one program name comes before another. It cannot show what happens when two directories hold different candidates.

The header promises more than that. LaunchFromList tries the list's programs in order and returns true at the first that starts. LaunchProgram takes the program from the first directory that holds it as an executable file, passes one argument, and leaves out the loader variables. PrepareLocalPath puts "file:" in front of a directory or a file that the installer cannot execute, and returns false for a missing path or an executable file. All three functions are declared for use outside the implementation, so I can call them directly.

The most interesting rule is how the two orders combine. Suppose a list names viewer-a and then viewer-b, with the directories first and second. If first holds only viewer-b and second holds only viewer-a, the contract selects second/viewer-a, because the whole directory search belongs to one program at a time. An implementation that walked directories in the outer loop would start first/viewer-b instead. With everything in /usr/bin, both implementations give the same result, so a rewrite could swap the loops unnoticed.

I considered installing the existing stand-ins into two directories. A recorded call consists of a tool and its arguments, and the tool is compared as a plain name such as xpdf. Two copies of viewer-a would therefore probably look the same in the trace, and the trace could not say which directory won. A small shell script that leaves a report beside itself answers that question by the location of the report, so I use scripts for the search cases and keep the stand-ins for the address table.

Each script reports three fields separated by a vertical bar: the number of arguments, the first argument, and LD_LIBRARY_PATH or the word unset. For the address https://example.test/a'b c?x='1' the expected line is 1|https://example.test/a'b c?x='1'|unset. The count matters because a split at the space would give 2 in the first field, even if someone only glanced at the rest of the line. The quotes in the address show that no shell has reinterpreted it.

The programs run detached, so a report needs a bounded wait. UserOf already has the right loop: it polls every 20 ms for at most 20 seconds and then reads the first line. I move that loop into ReadWhenWritten and let UserOf supply only its path, so the user id checks keep the same wait and the same result. Since the loop waits for existence rather than for content, the script writes to a .part file and renames it. A reader can then never see a report that exists but is still empty.

The search cases form a table, like the address cases. They cover program order within one directory, directory order for one program, the combination of both orders, a file without executable permission ahead of a good one, a later program when the earlier one is absent, and two situations in which nothing can start. The files without permission are written by the same helper and then reduced to owner read and write. Their content is therefore runnable, and only the permission bits make the difference. This also works for root, because Linux refuses execution to root when no execute bit is set.

A correct report alone is not enough, because an implementation might start the right program and then another one as well. After the expected report arrives, I wait 200 ms and check every executable candidate: its report must exist exactly when it is the expected program. The current-directory test uses the same delay for a similar negative check. The delay cannot prove that a very slow process will never appear, but it catches a normal mistaken start without making the test long.

Every case needs empty search directories, since a report or program from the previous case would give a false answer. EmptySearchDirectories removes and recreates both of them, and SetUp calls it too, so a test that uses the directories only once finds them ready. They lie under kFiles, which SetUp clears before filling, so anything left by an interrupted run disappears as well.

For the loader variables I set LD_LIBRARY_PATH in the test process just around one LaunchProgram call. Without the promised removal, the third field of the report would be the path of the first directory; with it, the field is unset. I copy the earlier value into an optional string before changing it, because the pointer from getenv may not survive setenv. I then restore the variable before any assertion, so a failed check cannot leave the altered value behind for later tests. The same test asks for a name that the directory does not hold and expects false.

PrepareLocalPath is only exercised through OpenUrlInDesktop today, where the program receives the address unchanged and the "file:" prefix stays out of sight. For the docs directory, the direct test expects /var/tmp/url-opener-test/docs to become file:/var/tmp/url-opener-test/docs, and it treats x.pdf and page.html alike. For run.sh and the missing path it checks only the false result, because the header says nothing about the content of the string after a refusal. I compare the strings inside EXPECT_TRUE, since printing char16_t strings in a failure message depends on the version of the test library.

The address table has a directory and a PDF, but no ordinary local document among the neighbouring cases. I add page.html with both xdg-open and xpdf installed. The header reserves the PDF viewers for local files whose name holds "pdf" and gives local pages to the browsers, so xdg-open must receive the path. Together with the PDF case beside it, this shows that the file's name makes the choice, not merely the fact that it is local.

The current-directory test writes its own script, which touches a marker. Moving it to Plant removes a second way of building the same thing, and the marker becomes the report of the planted program. The negative check also gains something: if Plant ever produced a script that could not run, the search tests would fail on the missing reports, whereas a broken script used only here would make this test pass for the wrong reason. The two refused addresses and the final check stay as they are.

I leave konqueror out of the search table, because the header says that it starts through dbus-launch where one is found, and that would mix a second rule into these cases. I also avoid a file that has execute permission but cannot be executed, since whether the search moves on from it still has to be checked in the implementation. The opening comment needs a sentence on the new scripts, because /usr/bin is no longer the only place from which the tests start programs.

@@ -1,6 +1,7 @@
 // The URL opener on a machine whose desktop programs are the stand-ins of
 // tests/standins, put into /usr/bin of the sandbox; every listed program
-// that the machine itself has is taken away first.
+// that the machine itself has is taken away first. The search through lists
+// and directories is tested with small scripts in directories of the test.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +42,8 @@
     RemoveDesktopPrograms();
     fs::remove_all(kFiles);
     fs::create_directories(kFiles / "docs");
+    EmptySearchDirectories();
+    std::ofstream(kFiles / "page.html") << "<p>page</p>\n";
     std::ofstream(kFiles / "x.pdf") << "%PDF-1.4\n";
     std::ofstream(kFiles / "run.sh") << "#!/bin/sh\n";
     fs::permissions(kFiles / "run.sh", fs::perms::owner_all);
@@ -92,11 +96,35 @@
   static std::string UserOf(const std::string& tool, int call) {
     // For the first firefox call this is answers/firefox/1.uid, which is why ForgetCalls must
     // empty the answers between cases.
-    const fs::path file = Standins::kRoot + "/answers/" + tool + "/" + std::to_string(call) + ".uid";
+    return ReadWhenWritten(Standins::kRoot + "/answers/" + tool + "/" + std::to_string(call) + ".uid");
+  }
+  // The first line of `file`, once it exists; empty when it does not appear within 20 seconds.
+  static std::string ReadWhenWritten(const fs::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ReadFile(file);
+  }
+
+  // The directories "first" and "second" of kFiles, with nothing in them.
+  static void EmptySearchDirectories() {
+    for (const char* name : {"first", "second"}) {
+      fs::remove_all(kFiles / name);
+      fs::create_directories(kFiles / name);
+    }
+  }
+  // Where the script planted at `program` leaves its report.
+  static fs::path ReportOf(const fs::path& program) { return program.string() + ".report"; }
+  // Puts an executable script at `program` that reports how it was started, as
+  // "argument count|first argument|LD_LIBRARY_PATH or unset".
+  static void Plant(const fs::path& program) {
+    const std::string report = ReportOf(program).string();
+    // Renamed into place when complete, since ReadWhenWritten waits only for the file to exist.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << R"(printf '%s|%s|%s\n' "$#" "$1" "${LD_LIBRARY_PATH-unset}")"
+                           << " > " << report << ".part\n"
+                           << "mv " << report << ".part " << report << "\n";
+    fs::permissions(program, fs::perms::owner_all);
   }
 };
 
@@ -130,6 +158,8 @@
        {{"xdg-open", {"mailto:someone@example.test"}}}},
       {"a local directory opens in a browser", {"xdg-open", "xpdf"}, Wide(docs), true, {{"xdg-open", {docs}}}},
       {"a local PDF opens in a viewer", {"xdg-open", "xpdf"}, Wide(pdf), true, {{"xpdf", {pdf}}}},
+      {"a local page opens in a browser", {"xdg-open", "xpdf"}, Wide((kFiles / "page.html").string()), true,
+       {{"xdg-open", {(kFiles / "page.html").string()}}}},
       {"an executable local file", {"xdg-open"}, Wide((kFiles / "run.sh").string()), false, {}},
       {"a missing path", {"xdg-open"}, Wide((kFiles / "missing").string()), false, {}},
       {"another scheme", {"xdg-open"}, u"ftp://example.test/", false, {}},
@@ -164,10 +194,9 @@
 }
 
 TEST_F(UrlOpenerSandbox, ProgramInTheCurrentDirectoryIsNeverRun) {
-  const fs::path marker = kFiles / "htmlview-ran";
   const fs::path planted = kFiles / "docs/htmlview";
-  std::ofstream(planted) << "#!/bin/sh\ntouch " << marker.string() << "\n";
-  fs::permissions(planted, fs::perms::owner_all);
+  const fs::path marker = ReportOf(planted);
+  Plant(planted);
   const fs::path before = fs::current_path();
   // The planted script's directory becomes the current one. SetUp has removed htmlview and the
   // other listed programs from the searched directories, so either call could succeed only by
@@ -181,6 +210,78 @@
   // Programs start detached, so a script started by mistake needs a moment to create the marker.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// The programs are given as paths below kFiles.
+struct SearchCase {
+  const char* what;
+  std::vector<std::string> executable;
+  std::vector<std::string> not_executable;  // the same script without the permission to run it
+  std::string started;                      // empty when nothing can start
+};
+
+TEST_F(UrlOpenerSandbox, ListIsSearchedByProgramAndThenByDirectory) {
+  const std::string address = "https://example.test/a'b c?x='1'";
+  const DesktopProgramList list = {{"viewer-a", "viewer-b"},
+                                   {(kFiles / "first").string(), (kFiles / "second").string()}};
+  const SearchCase cases[] = {
+      {"the earlier program wins", {"first/viewer-a", "first/viewer-b"}, {}, "first/viewer-a"},
+      {"the earlier directory wins", {"first/viewer-a", "second/viewer-a"}, {}, "first/viewer-a"},
+      {"program order goes before directory order", {"first/viewer-b", "second/viewer-a"}, {}, "second/viewer-a"},
+      {"a file that is not executable is passed over", {"second/viewer-a"}, {"first/viewer-a"}, "second/viewer-a"},
+      {"the later program when the earlier is missing", {"second/viewer-b"}, {}, "second/viewer-b"},
+      {"only files that are not executable", {}, {"first/viewer-a", "second/viewer-b"}, ""},
+      {"empty directories", {}, {}, ""},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptySearchDirectories();
+    for (const std::string& name : c.executable) Plant(kFiles / name);
+    for (const std::string& name : c.not_executable) {
+      Plant(kFiles / name);
+      fs::permissions(kFiles / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(LaunchFromList(Wide(address), list), !c.started.empty());
+    if (!c.started.empty()) {
+      EXPECT_EQ(ReadWhenWritten(ReportOf(kFiles / c.started)), "1|" + address + "|unset");
+    }
+    // A second program started by mistake needs a moment to leave its report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const std::string& name : c.executable)
+      EXPECT_EQ(fs::exists(ReportOf(kFiles / name)), name == c.started) << name;
+  }
+}
+
+TEST_F(UrlOpenerSandbox, ProgramStartsWithoutTheLibraryPath) {
+  const std::string first = (kFiles / "first").string();
+  Plant(kFiles / "first/viewer-a");
+  // Copied, because setenv may invalidate what getenv returned.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("LD_LIBRARY_PATH")) before = value;
+  ::setenv("LD_LIBRARY_PATH", first.c_str(), 1);
+  const bool started = LaunchProgram("viewer-a", u"two words", {first});
+  if (before)
+    ::setenv("LD_LIBRARY_PATH", before->c_str(), 1);
+  else
+    ::unsetenv("LD_LIBRARY_PATH");
+  EXPECT_TRUE(started);
+  EXPECT_EQ(ReadWhenWritten(ReportOf(kFiles / "first/viewer-a")), "1|two words|unset");
+  EXPECT_FALSE(LaunchProgram("viewer-b", u"two words", {first}));
+}
+
+TEST_F(UrlOpenerSandbox, LocalPathIsPreparedUnlessMissingOrExecutable) {
+  for (const char* name : {"docs", "x.pdf", "page.html"}) {
+    SCOPED_TRACE(name);
+    const std::u16string path = Wide((kFiles / name).string());
+    std::u16string copy = path;
+    EXPECT_TRUE(PrepareLocalPath(copy));
+    EXPECT_TRUE(copy == u"file:" + path);
+  }
+  for (const char* name : {"run.sh", "missing"}) {
+    SCOPED_TRACE(name);
+    std::u16string copy = Wide((kFiles / name).string());
+    EXPECT_FALSE(PrepareLocalPath(copy));
+  }
 }
 
 TEST_F(UrlOpenerSandbox, BrowserRunsAsTheUserWhoStartedSudo) {
